The IdleScheduler tests leave part of the public interface unchecked. Neither steps() nor budget() is ever read, so a wrong count or a wrong default budget would pass. No test wakes a scheduler again after it has gone quiet, or wakes it several times before its first step, although callers are told to wake it whenever a job starts. The idle() signal is checked only for work cheap enough to fit in one slice. Please cover these cases, and check that a scheduler nobody has woken calls no step. The existing checks must stay.

IdleScheduler offers more than the tests look at. Its header documents steps() as the number of steps run so far, and budget() as the time allowed for one slice, with 5 ms as the default. The present checks compare counters that the lambdas change, such as left and steps, and they never compare those with what the scheduler itself reports. If steps() always returned 0, the run that brings left from 1000 to 0 would still pass.

The cheapest remedy is to read the accessors where a trusted number already exists. In the first test, left starts at 1000 and ends at 0, so the step has been called exactly 1000 times and steps() has to be 1000. With a counter stuck at 0, the present checks see left at 0 and idles at 1 and are satisfied, while the new check compares 0 with 1000 and fails. A separate test just for steps() would have to rebuild the same setup to learn the same thing.

The first test is also the natural place for the state before any wake. At present it only asserts that active() is false before it calls wake(). That says what the scheduler reports, but not that it really stays still when events are handled. I handle events once at that point and expect left to be 1000 still and steps() to be 0. This mirrors the check at the end of the same test, where further events after the stop must call no step.

The default budget belongs there too, because that scheduler is constructed without a budget argument. The test with 1 ms steps passes 3 ms explicitly, so it can confirm that a given budget is kept. Between them the two checks cover both ways of constructing the object, and neither needs a new fixture. I write the default as std::chrono::milliseconds(5), since the first test has no using directive for the chrono literals.

The largest gap is the second run. The header says to call wake() whenever a job starts, so a scheduler that lives as long as its window probably goes quiet and is woken again many times. The new test gives it a job of 3 steps, waits until it stops, then sets left to 4 and wakes it again. After the first run I expect left at 0, idles at 1 and steps() at 3. After the second I expect left at 0, idles at 2 and steps() at 7. The value 7 matters because it shows that the count carries on across runs, which is how I read "the steps run so far".

The second new case is several wakes before the first step. Two jobs can easily start within one event handler, and each of them would call wake(). The scheduler keeps a single woken_ flag and a single timer, so three wakes in a row should still start one run. With left at 3, I expect three steps, left at 0 and one idle(). If wakes were queued instead, the step would be called again after the work was done, left would fall below 0, and both the left check and the steps() check would report it.

In both new tests I deliberately use jobs of more than one step. A job whose very first step returns false raises a finer question, namely how a wake made before the run relates to a step that finishes at once. The header does not spell that out, and how the implementation orders it still has to be checked, so I do not want to pin it here. Jobs of 3 and 4 steps test what the header does promise.

The idle() signal needs a case with many slices. The header says that it comes after a slice that left no work. In the first test the steps only decrement an integer, so all 1000 of them probably fit into a single slice, and a scheduler that emitted idle() after every slice would probably still give idles == 1. The test with the 3 ms budget runs 100 steps of at least 1 ms each, which must take many slices. Counting idle() there and expecting 1 separates the end of the work from the end of a slice.

The test with the nested event loop gets one more check. It already expects deepest to be 1 and its own steps counter to be 3. While the first step handles events, the scheduler's timer may fire, and such an attempt must not be counted as a step. Expecting scheduler.steps() to be 3 as well makes sure that the reported number means calls of the step and not ticks of the timer.

I read steps() only before a run or after active() has turned false. During a step it is open whether the current call is already included, and the header does not settle that, so a check inside a lambda would fix an accident of the implementation. I also leave out a zero budget, because whether such a slice still makes one call is not stated either. The added comparisons of counts are exact and depend on no timing, so a slow machine should not upset them.

The literals compared with steps() carry a u suffix, because the accessor returns std::uint64_t and a plain int would invite a sign-comparison warning from the gtest macros. The new idles counters are declared before their schedulers, so they outlive them, as the comment at the top of the file requires. That comment speaks only of counters changed by the lambdas, so I extend it to say that steps() must agree with them where a test reads it. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs an IdleScheduler on the real event loop and checks when its step is called and when it goes
  * quiet. The step is a lambda that returns true while work is left, and wake() sets it going. Each
  * test then handles events until active() turns false and looks at counters that the lambdas
- * change by reference. The counters are declared before the scheduler, so they outlive it.
+ * change by reference. Where a test also reads steps(), the scheduler's own count must agree with
+ * them. The counters are declared before the scheduler, so they outlive it.
  */
 #include "platform/qt/gui_test_support.h"
 #include "platform/qt/idle_scheduler.h"
@@ -23,7 +24,13 @@
     // so the check for 0 proves an exact count.
     IdleScheduler scheduler([&] { return --left > 0; });
     QObject::connect(&scheduler, &IdleScheduler::idle, [&] { ++idles; });
+    // No budget was given, so the default holds.
+    EXPECT_EQ(scheduler.budget(), std::chrono::milliseconds(5));
     EXPECT_FALSE(scheduler.active());
+    // Not woken yet: events call no step.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left, 1000);
+    EXPECT_EQ(scheduler.steps(), 0u);
     scheduler.wake();
     EXPECT_TRUE(scheduler.active());
     ASSERT_TRUE(guitest::processEventsUntil([&] { return !scheduler.active(); }));
@@ -32,6 +39,48 @@
     // Stopped: further events call no step.
     QCoreApplication::processEvents();
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(scheduler.steps(), 1000u);
+}
+
+TEST(IdleScheduler, AWakeAfterItStoppedStartsAnotherRun)
+{
+    guitest::application();
+    int left = 3;
+    int idles = 0;
+    IdleScheduler scheduler([&] { return --left > 0; });
+    QObject::connect(&scheduler, &IdleScheduler::idle, [&] { ++idles; });
+    scheduler.wake();
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return !scheduler.active(); }));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(scheduler.steps(), 3u);
+    // The next job has 4 steps. The count goes on from the first run, and the end of the second
+    // run is signalled too.
+    left = 4;
+    scheduler.wake();
+    EXPECT_TRUE(scheduler.active());
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return !scheduler.active(); }));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(idles, 2);
+    EXPECT_EQ(scheduler.steps(), 7u);
+}
+
+TEST(IdleScheduler, SeveralWakesBeforeTheFirstStepStartOneRun)
+{
+    guitest::application();
+    int left = 3;
+    int idles = 0;
+    IdleScheduler scheduler([&] { return --left > 0; });
+    QObject::connect(&scheduler, &IdleScheduler::idle, [&] { ++idles; });
+    // Three jobs started in one go. Wakes that were queued would call the step again after the
+    // work is done and leave a negative number.
+    scheduler.wake();
+    scheduler.wake();
+    scheduler.wake();
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return !scheduler.active(); }));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(scheduler.steps(), 3u);
 }
 
 TEST(IdleScheduler, OtherEventsAreHandledBetweenSlices)
@@ -42,6 +91,7 @@
     // -1 means not fired yet, which keeps it apart from a timer that fired before the first step
     // and saw 0.
     int stepsWhenTimerFired = -1;
+    int idles = 0;
     // Each step takes 1 ms: a slice of 3 ms holds a few steps, never all.
     IdleScheduler scheduler(
         [&] {
@@ -49,10 +99,15 @@
             return ++steps < 100;
         },
         3ms);
+    EXPECT_EQ(scheduler.budget(), 3ms);
+    QObject::connect(&scheduler, &IdleScheduler::idle, [&] { ++idles; });
     QTimer::singleShot(0, [&] { stepsWhenTimerFired = steps; });
     scheduler.wake();
     ASSERT_TRUE(guitest::processEventsUntil([&] { return !scheduler.active(); }));
     EXPECT_EQ(steps, 100);
+    EXPECT_EQ(scheduler.steps(), 100u);
+    // Many slices, but only the last one left no work.
+    EXPECT_EQ(idles, 1);
     EXPECT_GE(stepsWhenTimerFired, 0);
     EXPECT_LT(stepsWhenTimerFired, 100);
 }
@@ -104,4 +159,6 @@
     ASSERT_TRUE(guitest::processEventsUntil([&] { return !scheduler.active(); }));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(steps, 3);
+    // A timer that fires inside the waiting step is not counted as a step.
+    EXPECT_EQ(scheduler.steps(), 3u);
 }
